When the program asks the readers' helper to stop, the stop takes effect only if a file is already being read and has not been stopped yet. A stop that arrives while a requested file is still waiting its turn is lost, and that file is then read in full for an answer nobody wants. A stop should also cover the files requested before it that are still waiting. Those should be closed unread and answered at once with no fields, so that every request keeps its answer. Files requested after the stop must be read as usual.

The helper works on two sides at once. Listen receives requests and puts reads on the queue in Jobs, while the main loop takes them off one by one and reads them. A stop can therefore arrive at any point in the life of a request, including the time between its arrival on the queue and the moment the main loop picks it up. The present code only deals with a stop that arrives after the pickup.

The cause is the first line of StopFileInHand, which returns when `!reading || cancelled`. Listen calls nothing else for a Stop message, so when either half of that condition holds, the stop leaves no trace. The queue is not looked at, and nothing records that the waiting request is no longer wanted. The main loop then sets `cancelled` to false on pickup, which is right for a fresh request but also means that a stop could not be remembered in that flag.

Take a Read followed at once by a Stop, with both received before the main loop wakes. At the Stop, `reading` is false and the queue holds one request, so StopFileInHand returns without doing anything. The main loop then takes the request, sets `cancelled` to false, and FieldsOf maps and reads the whole file. With the new code, the Stop sets `stopped` on the queued Job. TakeNext copies that into `cancelled`, and FieldsOf releases the file and returns an empty WireFields. There is still one answer for the one request.

The second half of the condition loses a stop too. Suppose file A is in hand and already cancelled but still winding down, B is queued behind it, and another Stop arrives, which can only be meant for B. Today `cancelled` is true, so StopFileInHand returns, and B is later read in full. With the new code, the call for A still returns early, but the loop over the queue marks B as stopped, so B is answered empty as soon as A is finished.

I keep the mark on each queued request because a single shared flag cannot say which requests it applies to. If the main loop simply stopped clearing `cancelled`, a stop that arrives for the file in hand would spoil the next file too, even if that file was requested later. The order on the link gives the right rule: a stop is for the requests sent before it. Listen handles messages in that order under the mutex, so whatever is in the queue when the Stop is handled came before it, and a Read that follows starts with `stopped` false.

Removing the stopped requests from the queue looks simpler, but it would break the protocol. The helper answers every request with the fields it found, and the program probably waits for that answer or for its deadline. A request that disappears would look like a helper that hangs. Sending the empty answer straight from Listen is no better, because two threads would then write to the same link and the answer to B could overtake the answer to A. Leaving the request in the queue keeps both the count and the order of the answers.

In FieldsOf, the check comes before MapRequestFile, so a stopped file is not even mapped. The file that came with the request still belongs to the helper and has to be closed, hence the call to ReleaseRequestFile with an empty view. That is a case the function must already accept, since MapRequestFile returns an empty view when the bytes cannot be mapped and the normal path hands that view on. The check reads the atomic without the mutex. If a stop lands just after the check, the file is by then in hand, and StopFileInHand cancels and aborts it as it does now.

StopFileInHand stays as it is and keeps its own name, because the time budget also needs it. A file that runs past its budget says nothing about the files behind it, so that path must not mark the queue. Only the Stop message goes through the new StopAllSoFar, which calls StopFileInHand first and then marks the waiting requests. Both expect the mutex to be held, and Listen already holds it at that point.

I also move the pickup and the end of a read from the main loop into Jobs, as TakeNext and Done. Which files a stop reaches depends on `reading`, `cancelled` and the marks in the queue together, and those rules are easier to keep right when they stand next to each other. TakeNext does the same steps in the same order as the loop does today, except that `cancelled` takes the value of `stopped` where it was always false. Both functions lock the mutex themselves, and neither is called with it held, so there is no double lock.

For callers, the entry point keeps its signature and its results, and the messages on the link keep their bytes. The visible difference is that a stop which used to miss a waiting file now yields an empty answer quickly. If the program ever queued several reads and sent one stop meaning only the first, it would now lose the others as well. The program asks for one file at a time, though, so I do not expect that to matter.

A test should send Read A with a slow file, then Stop, Read B, Stop and Read C, and expect three answers in order. B must come back without fields, and C must come back with its usual fields, which pins down that a stop does not carry over to later requests. A's answer depends on timing if the file is small, so A has to be slow enough to still be in hand when the second Stop arrives. It is also worth checking that a Stop sent to an idle helper leaves the next Read unaffected.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// A read that was asked for, and whether a stop came while it waited.
+struct Job {
+    WireRequest request;
+    bool stopped = false;
+};
+
 struct Jobs {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<WireRequest> queue;
-    std::atomic<bool> cancelled{false};
+    std::deque<Job> queue;
+    std::atomic<bool> cancelled{false};  // the file in hand is not wanted any more
     bool reading = false;
     std::chrono::steady_clock::time_point started;
 
@@ -31,6 +37,34 @@
         if (!reading || cancelled) return;
         cancelled = true;
         reader.Abort();
+    }
+
+    // With the mutex held: all that was asked for so far stops, the file in
+    // hand and those still waiting. The waiting ones stay in the queue, for
+    // each request is owed its answer.
+    void StopAllSoFar(FileReader& reader) {
+        StopFileInHand(reader);
+        for (Job& job : queue) job.stopped = true;
+    }
+
+    // Waits for the next request and takes it in hand; one that was stopped
+    // while it waited is cancelled from the start.
+    WireRequest TakeNext(FileReader& reader) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return !queue.empty(); });
+        const Job next = queue.front();
+        queue.pop_front();
+        reader.ResetAbort();
+        cancelled = next.stopped;
+        reading = true;
+        started = std::chrono::steady_clock::now();
+        return next.request;
+    }
+
+    // The file in hand is done: a stop that comes now is too late for it.
+    void Done() {
+        std::lock_guard lock(mutex);
+        reading = false;
     }
 };
 
@@ -45,22 +79,27 @@
 }
 
 // Reads requests while the main thread reads files, so that a stop reaches
-// the file in hand. The program gone, the helper goes at once.
+// the file in hand and those still waiting. A stop is for the files asked for
+// before it, none after. The program gone, the helper goes at once.
 void Listen(WireLink link, Jobs& jobs, FileReader& reader) {
     for (;;) {
         const std::optional<WireRequest> request = ReceiveRequest(link);
         if (!request) std::_Exit(0);
         std::lock_guard lock(jobs.mutex);
         if (request->message == WireMessage::Stop) {
-            jobs.StopFileInHand(reader);
+            jobs.StopAllSoFar(reader);
             continue;
         }
-        jobs.queue.push_back(*request);
+        jobs.queue.push_back({*request, false});
         jobs.wake.notify_one();
     }
 }
 
 WireFields FieldsOf(const WireRequest& request, FileReader& reader, const std::atomic<bool>& cancelled) {
+    if (cancelled) {  // stopped before its turn: closed unread
+        ReleaseRequestFile(request, {});
+        return {};
+    }
     const std::string_view bytes = MapRequestFile(request);
     WireFields found;
     try {
@@ -91,22 +130,9 @@
     std::thread(Watch, std::ref(jobs), std::ref(reader), start->budget).detach();
     if (!SendReady(start->link)) return 0;
     for (;;) {
-        WireRequest request;
-        {
-            std::unique_lock lock(jobs.mutex);
-            jobs.wake.wait(lock, [&] { return !jobs.queue.empty(); });
-            request = jobs.queue.front();
-            jobs.queue.pop_front();
-            reader.ResetAbort();
-            jobs.cancelled = false;
-            jobs.reading = true;
-            jobs.started = std::chrono::steady_clock::now();
-        }
+        const WireRequest request = jobs.TakeNext(reader);
         const WireFields found = FieldsOf(request, reader, jobs.cancelled);
-        {
-            std::lock_guard lock(jobs.mutex);
-            jobs.reading = false;
-        }
+        jobs.Done();
         if (!SendFields(start->link, found)) std::_Exit(0);
     }
 }
